The random-tree round trip in the XML writer tests compares only written texts, so content that `ToText` leaves out is missing from both sides and the test still passes. The test should fail when the tree that `Parse` returns differs from the random one in element names, attributes, texts or their order. Otherwise silent loss of configuration data can go unnoticed.

`WhatWasWrittenReadsTheSame` builds a random tree for each of 300 seeds, writes it with `ToText`, parses the result into `back`, and checks that `ToText(back)` equals the first text. The random tree itself is a temporary inside the `ToText` call, so nothing is ever compared with it. The check proves that writing is stable after one pass, not that the first pass is complete. Anything the writer drops consistently is absent from the first text, therefore absent from `back`, and therefore absent from the second text too.

Take a root named `ne` with one attribute `ne` whose value is `.].`, and suppose the writer skipped attributes whose value contains a `]`. The first text would be `<ne/>`, `back` would be an empty `ne`, and the second text would again be `<ne/>`, so the present test passes. With the trees themselves compared, the random tree is described as `element ne`, `attribute ne=.].`, `end`, while `back` is described as `element ne`, `end`. The two differ, and the assertion fails with the seed in its message.

I want the comparison to bypass the writer, so I describe each tree by walking it through `Name`, `Attributes`, `Children` and `Text`. A string with one item per line suits this better than a function returning a bool, because a failed `ASSERT_EQ` then shows which item is missing. `Children` includes text nodes, so the order of texts among elements is covered, and the closing `end` line keeps a child distinct from a following sibling. The format is unambiguous as long as the random names and values contain no line break, which is probably so but worth checking in the generator. Recursion is fine for the shallow trees I expect it to produce.

White space around a text needs care. The writer puts a text that stands beside elements on its own indented line, so whitespace around it can be layout. I don't want this test to decide whether `Parse` or `ToText` is responsible for removing it, so the description strips spaces, tabs and line ends from both ends of a text and keeps everything inside. A text made up only of such characters is still listed, as an empty one, so an extra text node would show up. Attribute values are compared exactly, since they carry no layout. The reader lowers element names, so the comparison also relies on the random names being lower case already, which they probably are.

The existing comparison of the two texts stays, because it still pins down that the layout is stable and that surrounding space doesn't accumulate. The tree comparison comes in addition, after `Parse` has returned `S_OK`. The comment above the test says that trees are compared through their text, and the one at the top of the file promises only equal text, so both have to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Tests the text ToText and AttributesText produce: line layout, quoting, indentation of deep
- * trees, and that random trees read back by Parse write out to the same text. RandomTree draws
- * every choice from a seeded generator, so a failing seed can be rerun.
+ * trees, and that random trees read back by Parse hold the same contents and write out to the same
+ * text. RandomTree draws every choice from a seeded generator, so a failing seed can be rerun.
  */
 #include "config/xml_writer.h"
 #include "config/xml_reader.h"
@@ -100,13 +100,37 @@
     std::mt19937 random;
 };
 
-// Trees are compared through their text: the writer's output must read back into a tree that
-// writes the same text.
+// What a tree holds, one item to a line, told without the writer. Space around a text is left out,
+// since it can be layout.
+std::u16string Outline(const XMLNodePtr& node) {
+    if (node->IsText()) {
+        const std::u16string text = node->Text();
+        const std::size_t start = text.find_first_not_of(u" \t\r\n");
+        if (start == std::u16string::npos) return u"text \n";
+        const std::size_t last = text.find_last_not_of(u" \t\r\n");
+        return u"text " + text.substr(start, last - start + 1) + u"\n";
+    }
+    std::u16string outline = u"element " + node->Name() + u"\n";
+    for (XMLAttribute& attribute : node->Attributes()) {
+        outline += u"attribute ";
+        outline += attribute.name.View();
+        outline += u"=";
+        outline += attribute.value.AsText();
+        outline += u"\n";
+    }
+    for (const XMLNodePtr& child : node->Children()) outline += Outline(child);
+    return outline + u"end\n";
+}
+
+// The writer's output must read back into a tree that holds the same and writes the same text. The
+// text alone wouldn't tell: what the writer leaves out is missing from both texts.
 TEST(XmlWriter, WhatWasWrittenReadsTheSame) {
     for (unsigned seed = 0; seed < 300; ++seed) {
-        const std::u16string text = ToText(RandomTree(seed).Make());
+        const XMLNodePtr made = RandomTree(seed).Make();
+        const std::u16string text = ToText(made);
         const XMLNodePtr back = CreateNode(u"x");
         ASSERT_EQ(Parse(back, text), S_OK);
+        ASSERT_EQ(Outline(back), Outline(made)) << "seed " << seed;
         ASSERT_EQ(ToText(back), text) << "seed " << seed;
     }
 }
